A device text is reported as standing in a subcell when its holder has no auxiliary record that can be read. In that case the cell comes back as 0, `read_device_text` compares that 0 with the top cell, and any non-zero top cell makes `in_subcell` 1. The flag then claims a placement that nobody looked up, and the netlist code receives it as fact. `in_subcell` should be 1 only when a record was read and names a cell other than the top cell. Layer 0 for such texts and the results of `text_holder_place` should stay as they are.

The fault lies in how a failed lookup is passed on. `text_holder_place` starts with a zeroed `aux` buffer and fills it only if the holder is positive, the "TEXT AUX INFO" array exists, its item size is from 8 to 256 bytes, and the holder is below the item count. If any of these tests fails, the function still reads layer and cell from the zeroed buffer and hands back 0 for both. Nothing tells the caller that these zeros do not come from a record.

For the layer that is harmless enough, because 0 is simply passed on. For the cell it is not, because `read_device_text` compares it with `engine::driver.top_cell` and turns any difference into `in_subcell = 1`. The field means that the text is placed in a cell other than the top cell. An absent record therefore becomes a positive statement about placement, although the cell is unknown.

Take a text with holder 0 while `top_cell` is 12. The present code skips the read, gets cell 0, finds that 0 differs from 12 and sets `in_subcell` to 1. With the new condition no record has been found, so the flag is 0 and the layer is still 0. If `top_cell` happens to be 0, the present code already gives 0 for the same text, so today the answer for an unknown cell depends on the number of the top cell, which has nothing to do with the text.

Texts with a readable record must keep their result. With `top_cell` 12, a record that names cell 30 gives 1 before and after, and a record that names cell 12 gives 0 before and after. The comparison itself is right; it only needs the extra condition that there is a cell to compare.

The obvious shortcut is to test `cell != 0` in `read_device_text`. I don't want that, because it gives the value 0 a second meaning. A record that was really read and holds cell 0 would then be treated like a missing one, and whether 0 can be a real cell number is not something this reader should decide. Returning the top cell or -1 from `text_holder_place` on failure has a different drawback: the function is declared in the header for use elsewhere, and its documented fallback of 0 would change for anyone who calls it directly. Giving it a `bool` result would need a change to that declaration as well.

So I move the lookup into a file-local helper, `find_text_place`, which returns the layer, the cell and a `found` flag. `text_holder_place` keeps its signature and copies layer and cell out of that result, still accepting a null pointer for either, so its callers get the same values as now. `read_device_text` uses the helper directly and combines `found` with the comparison. The range tests move along with the buffer they protect, and their limits and location tags stay the same. `found` is set only after `get_text_holder_aux` has been called, so it cannot be true while the buffer still holds its initial zeros.

The netlist writer and the subcircuit code both call `read_device_text`, so both will see the different flag for texts without a record. Code that sets aside texts from subcells would now probably treat such a text like one of the top cell. I think that is the better default, since nothing places the text below the top cell, but how both callers use the flag still has to be checked. The comment at the head of the file should state this rule, because a zero flag now also covers the unknown case.

A test should set a non-zero top cell and read a device text with holder 0, expecting `in_subcell` 0 and `layer` 0. A second case should use a holder at or above the item count and expect the same. Two more should use real records, one naming the top cell and one naming another cell, and expect 0 and 1. Finally, calling `text_holder_place` with holder 0 should still store 0 in both outputs.

@@ -3,7 +3,8 @@
  * plain struct. Each reader fills a local byte buffer by index and picks the fields out at fixed
  * offsets, so a change of record layout has to be repeated here. Devices, parts and device texts
  * come from the arrays in device_arrays, named nodes from an array the caller passes. A device
- * text needs a second lookup through its holder for layer and cell.
+ * text needs a second lookup through its holder for layer and cell. When that lookup finds no
+ * record, the layer is 0 and the text is not reported as standing in a subcell.
  */
 #include "verify/extractor/netrecords.h"
 
@@ -24,6 +25,31 @@
   T v;
   std::memcpy(&v, p + offset, sizeof v);
   return v;
+}
+
+// Where a text stands according to its holder's auxiliary record. Without a readable record found
+// is false, and the zeros in layer and cell say nothing about the text.
+struct TextPlace {
+  bool found = false;
+  int16_t layer = 0;
+  int32_t cell = 0;
+};
+
+TextPlace find_text_place(int32_t holder) {
+  TextPlace place;
+  // The text reader's auxiliary record: kind, editor layer, cell, x, y.
+  uint8_t aux[256] = {};
+  const int32_t array = runtime::find_virtual_array("TEXT AUX INFO");
+  // At least 8 bytes are needed to cover the cell at offset 4, and the upper limit keeps the copy
+  // inside aux.
+  if (holder > 0 && array && runtime::item_size(array, "devview--5") >= 8 &&
+      runtime::item_size(array, "devview--6") <= int(sizeof aux) && holder < runtime::number_of_items(array, "devview--7")) {
+    runtime::get_text_holder_aux(holder, aux);
+    place.found = true;
+    place.layer = at<int16_t>(aux, 2);
+    place.cell = at<int32_t>(aux, 4);
+  }
+  return place;
 }
 
 }  // namespace
@@ -76,16 +102,10 @@
 }
 
 void text_holder_place(int32_t holder, int16_t* layer, int32_t* cell) {
-  // The text reader's auxiliary record: kind, editor layer, cell, x, y.
-  uint8_t aux[256] = {};
-  const int32_t array = runtime::find_virtual_array("TEXT AUX INFO");
-  // At least 8 bytes are needed to cover the cell at offset 4, and the upper limit keeps the copy
-  // inside aux. When a test fails aux stays zero, and layer and cell are returned as 0.
-  if (holder > 0 && array && runtime::item_size(array, "devview--5") >= 8 &&
-      runtime::item_size(array, "devview--6") <= int(sizeof aux) && holder < runtime::number_of_items(array, "devview--7"))
-    runtime::get_text_holder_aux(holder, aux);
-  if (layer) *layer = at<int16_t>(aux, 2);
-  if (cell) *cell = at<int32_t>(aux, 4);
+  // Without a readable record layer and cell are returned as 0.
+  const TextPlace place = find_text_place(holder);
+  if (layer) *layer = place.layer;
+  if (cell) *cell = place.cell;
 }
 
 DeviceTextView read_device_text(int32_t index) {
@@ -95,9 +115,10 @@
   t.holder = at<int32_t>(b, 0);
   t.x = at<int32_t>(b, 4);
   t.y = at<int32_t>(b, 8);
-  int32_t cell = 0;
-  text_holder_place(t.holder, &t.layer, &cell);
-  t.in_subcell = cell != engine::driver.top_cell ? 1 : 0;
+  const TextPlace place = find_text_place(t.holder);
+  t.layer = place.layer;
+  // Only a cell that was really read can differ from the top cell.
+  t.in_subcell = place.found && place.cell != engine::driver.top_cell ? 1 : 0;
   return t;
 }
 
